Nine functions behind a cursor's reads of a disk table each spell out the same steps for a table shared with other processes: table lock, open check, read lock, answer to a refused lock, refresh of temporary indexes. They are GetRecord, WalkIndex, ReadRunOfIndex, ReadFirstKeyRow, ReadNextKeyRow, Locate, FindKey, SetRecNo and GetRecNo. A slip in the order, or a forgotten step, in one copy would be hard to spot. State that sequence once, so that each function shows just what is its own: the read, its answer to a refusal, and whether temporary indexes are refreshed. Results, error codes and order must stay as they are.

The reads here all have one shape. Each runs inside ReportingDamage, calls the TQVXTableData version directly when MultiUserTable() is false, and otherwise takes a TQVXTableLock, calls RequireOpen(20368), builds a ReadLockScope, deals with a refusal, and only then calls the same TQVXTableData version. GetRecord, WalkIndex, ReadRunOfIndex, ReadFirstKeyRow, ReadNextKeyRow, Locate, FindKey, SetRecNo and GetRecNo each write this out in full, so the sequence stands nine times.

The order of those steps matters. The open check has to come after the table lock, because otherwise the table could probably be closed between the check and the read. The refusal has to be tested before anything is read. The temporary indexes have to be refreshed under the read lock and before the read that may use them. Nothing ties the nine copies together, so a mistake in one of them compiles and shows only when several processes share the file.

The copies also hide where the functions really differ. There are three kinds of answer to a refused lock: GetRecord returns grError, WalkIndex and ReadRunOfIndex return false, and the others raise "Table is locked" under a code of their own. There is a second difference that is easy to miss: SetRecNo and GetRecNo do not call RefreshTemporaryIndexes, while the other seven do. Today a reader has to compare the bodies line by line to notice that.

I put the sequence into ReadLockScope as a static member template, RunRead. The class already stands for the read lock during one multi-user read, and as a nested class of TQVXDiskTableData it may use that class's private members, such as MultiUserTable and ReportingDamage. A new member of TQVXDiskTableData itself would need a declaration in the header, and a free function could not reach the private members. The nested class keeps the whole change in this file.

RunRead takes the table, the cursor, what to do about the temporary indexes, a callable for the refusal and a callable for the read. The read callable serves both branches: it is called at once for a table that is not shared, and under the locks for one that is. That also removes the smaller repetition inside each function, where the TQVXTableData call and its arguments are written twice.

Six functions answer a refusal by raising, so I add RunReadOrRaise on top, which takes the error code instead of a callable. Its refusal callable declares the return type of the read and calls RaiseTableLocked, which is [[noreturn]], so no dummy value is needed. RaiseTableLocked has to be declared before the class for this, because the call in the template does not depend on a template parameter and is looked up where the template is defined. I therefore move the small anonymous namespace above ReadLockScope, with its text unchanged.

For the temporary indexes I prefer a two-valued enum to another bool. A bare true or false in the middle of an argument list would hide exactly the difference I want to make visible. With TemporaryIndexUse::kKeep in SetRecNo and GetRecNo, a reader sees at the call that these two leave the indexes alone.

Whether those two ought to refresh as well is a fair question, but it is a question about behaviour. A refresh would cost time on each call and could change which record a number refers to in an index order. I keep what they do now, and the enum makes a later decision a matter of one word in each function.

WalkIndex and ReadRunOfIndex turn out to be the same function apart from the read itself: same branch, same locks, same false on refusal, same refresh. WalkIndex can simply go through ReadRunOfIndex, which I place first so that it is defined before its use. ReadRunOfIndex keeps its signature, since the class declares it. Their comments on refusal say the same thing, that the caller goes on through the cursor and meets the refusal there, so one comment in ReadRunOfIndex covers both.

Return types need some care. The lambda inside RunRead has no declared return type, so its three return statements must agree. In GetRecord both callables give TQVXGetResult, and in ReadRunOfIndex both give bool. SetRecNo gives void, which works because returning the result of a void call from a void function is allowed; the present SetRecNo already relies on that in its single-user branch.

Take FindKey on a shared table whose read lock is refused. At present it takes the table lock, passes the open check, finds Granted() false and raises "Table is locked" with 20215. With RunReadOrRaise the same steps run in the same order, the refusal callable raises the same text with 20215, and neither RefreshTemporaryIndexes nor TQVXTableData::FindKey is reached. On a table that is not shared, both forms call TQVXTableData::FindKey at once, with no lock taken in this function.

Take SetRecNo with rec_no 5 on a shared table. When the lock is granted, the present code calls TQVXTableData::SetRecNo(cursor, 5) without a refresh, and the new code does the same because it passes kKeep. When the lock is refused, both raise 20216. GetRecord on a refused lock still yields grError, and the check after it, which calls RaiseWhenMarkedForRepair for that result, stays in GetRecord because no other function here has it.

Failures unwind as before. The TQVXTableLock is declared before the ReadLockScope in RunRead too, so the read lock goes back first and the table lock after it, whether the read returns or throws. The exception for a refusal is still thrown inside ReportingDamage, so whatever that function does with an engine error in a damaged file continues to apply. The one visible difference inside is that the session id is taken from the cursor once per read, which gives the same value.

Since behaviour must not change, the tests to have are ones that hold before and after. With another session holding the write lock, each raising function should give its own code: 20214 for Locate, 20215 for FindKey and the two key row reads, 20216 for SetRecNo and 20217 for GetRecNo. GetRecord should give grError and WalkIndex false. A further case should read through a temporary index after another process has added a record and expect to find it, which pins the refresh. How much of this the multi-user tests already cover still has to be checked.

@@ -19,6 +19,18 @@
 
 namespace qvx {
 
+namespace {
+
+[[noreturn]] void RaiseTableLocked(int32_t error_code) {
+  throw EQVXException(error_code, "Table is locked");
+}
+
+// What a read of a shared table does about the cursor's temporary indexes once it has the read
+// lock: it brings them up to date, or leaves them as they are.
+enum class TemporaryIndexUse : uint8_t { kRefresh, kKeep };
+
+}  // namespace
+
 // The read lock for the scope of one multi-user read. Granted() is false when the lock was
 // refused; everything taken is given back at the end, also after a failure.
 class TQVXDiskTableData::ReadLockScope {
@@ -50,6 +62,34 @@
 
   bool Granted() const { return granted_; }
 
+  // One read through the cursor, with its damage reported. A table that no other process shares
+  // is read at once; a shared one under the table lock and its read lock, after the temporary
+  // indexes were treated as indexes says. Where the read lock is refused, read is not called and
+  // refused gives the result, of the same type as read's.
+  template <typename Refused, typename Read>
+  static auto RunRead(TQVXDiskTableData& table, TQVXCursor& cursor, TemporaryIndexUse indexes,
+                      const Refused& refused, const Read& read) {
+    const int32_t session_id = cursor.SessionID();
+    return table.ReportingDamage(session_id, [&] {
+      if (!table.MultiUserTable()) return read();
+      TQVXTableLock lock(table);
+      table.RequireOpen(20368);
+      const ReadLockScope scope(table, session_id, true);
+      if (!scope.Granted()) return refused();
+      if (indexes == TemporaryIndexUse::kRefresh) table.RefreshTemporaryIndexes(cursor, true);
+      return read();
+    });
+  }
+
+  // The same for a read that has no result to give without its lock: a refusal raises "Table is
+  // locked" with error_code.
+  template <typename Read>
+  static auto RunReadOrRaise(TQVXDiskTableData& table, TQVXCursor& cursor, TemporaryIndexUse indexes,
+                             int32_t error_code, const Read& read) {
+    const auto refused = [&]() -> decltype(read()) { RaiseTableLocked(error_code); };
+    return RunRead(table, cursor, indexes, refused, read);
+  }
+
  private:
   void Release() noexcept {
     if (pushed_) {
@@ -71,25 +111,11 @@
   bool pushed_ = false;
 };
 
-namespace {
-
-[[noreturn]] void RaiseTableLocked(int32_t error_code) {
-  throw EQVXException(error_code, "Table is locked");
-}
-
-}  // namespace
-
 TQVXGetResult TQVXDiskTableData::GetRecord(TQVXCursor& cursor, TQVXGetMode mode) {
-  const TQVXGetResult result = ReportingDamage(cursor.SessionID(), [&] {
-    if (!MultiUserTable()) return TQVXTableData::GetRecord(cursor, mode);
-    TQVXTableLock lock(*this);
-    RequireOpen(20368);
-    ReadLockScope read(*this, cursor.SessionID(), true);
-    // A refused lock is an error, never "no record": the caller must not take the table as empty.
-    if (!read.Granted()) return grError;
-    RefreshTemporaryIndexes(cursor, true);
-    return TQVXTableData::GetRecord(cursor, mode);
-  });
+  // A refused lock is an error, never "no record": the caller must not take the table as empty.
+  const TQVXGetResult result = ReadLockScope::RunRead(
+      *this, cursor, TemporaryIndexUse::kRefresh, [] { return grError; },
+      [&] { return TQVXTableData::GetRecord(cursor, mode); });
   // A record the counters promise and the pages do not hold is met as an error result, not as
   // an exception; in a file marked as needing repair it is that damage.
   if (result == grError) RaiseWhenMarkedForRepair(cursor.SessionID());
@@ -158,31 +184,15 @@
   return std::make_unique<TQVXDiskRecordReadAhead>(*this, *DiskRecordManager(), session_id, window_bytes);
 }
 
-bool TQVXDiskTableData::WalkIndex(TQVXCursor& cursor, TQVXIndexWalkVisitor& visitor) {
-  return ReportingDamage(cursor.SessionID(), [&] {
-    if (!MultiUserTable()) return TQVXTableData::WalkIndex(cursor, visitor);
-    TQVXTableLock lock(*this);
-    RequireOpen(20368);
-    ReadLockScope read(*this, cursor.SessionID(), true);
-    // The caller steps the cursor instead, and meets the refusal as a read does.
-    if (!read.Granted()) return false;
-    RefreshTemporaryIndexes(cursor, true);
-    return TQVXTableData::WalkIndex(cursor, visitor);
-  });
-}
-
 template <typename Read>
 bool TQVXDiskTableData::ReadRunOfIndex(TQVXCursor& cursor, const Read& read_run) {
-  return ReportingDamage(cursor.SessionID(), [&] {
-    if (!MultiUserTable()) return read_run();
-    TQVXTableLock lock(*this);
-    RequireOpen(20368);
-    ReadLockScope read(*this, cursor.SessionID(), true);
-    // The caller reads through the cursor instead, and meets the refusal as a read does.
-    if (!read.Granted()) return false;
-    RefreshTemporaryIndexes(cursor, true);
-    return read_run();
-  });
+  // A refused caller reads through the cursor instead, and meets the refusal as a read does.
+  return ReadLockScope::RunRead(
+      *this, cursor, TemporaryIndexUse::kRefresh, [] { return false; }, read_run);
+}
+
+bool TQVXDiskTableData::WalkIndex(TQVXCursor& cursor, TQVXIndexWalkVisitor& visitor) {
+  return ReadRunOfIndex(cursor, [&] { return TQVXTableData::WalkIndex(cursor, visitor); });
 }
 
 bool TQVXDiskTableData::ReadKeyRun(TQVXCursor& cursor, const uint8_t* key_buffer, int32_t key_field_count,
@@ -198,76 +208,36 @@
 
 bool TQVXDiskTableData::ReadFirstKeyRow(TQVXCursor& cursor, const uint8_t* key_buffer,
                                         int32_t key_field_count, TQVXKeyRowWalk& walk, uint8_t* row) {
-  return ReportingDamage(cursor.SessionID(), [&] {
-    if (!MultiUserTable())
-      return TQVXTableData::ReadFirstKeyRow(cursor, key_buffer, key_field_count, walk, row);
-    TQVXTableLock lock(*this);
-    RequireOpen(20368);
-    ReadLockScope read(*this, cursor.SessionID(), true);
-    if (!read.Granted()) RaiseTableLocked(20215);
-    RefreshTemporaryIndexes(cursor, true);
+  return ReadLockScope::RunReadOrRaise(*this, cursor, TemporaryIndexUse::kRefresh, 20215, [&] {
     return TQVXTableData::ReadFirstKeyRow(cursor, key_buffer, key_field_count, walk, row);
   });
 }
 
 bool TQVXDiskTableData::ReadNextKeyRow(TQVXCursor& cursor, const uint8_t* key_buffer, int32_t key_field_count,
                                        TQVXKeyRowWalk& walk, uint8_t* row) {
-  return ReportingDamage(cursor.SessionID(), [&] {
-    if (!MultiUserTable())
-      return TQVXTableData::ReadNextKeyRow(cursor, key_buffer, key_field_count, walk, row);
-    TQVXTableLock lock(*this);
-    RequireOpen(20368);
-    ReadLockScope read(*this, cursor.SessionID(), true);
-    if (!read.Granted()) RaiseTableLocked(20215);
-    RefreshTemporaryIndexes(cursor, true);
+  return ReadLockScope::RunReadOrRaise(*this, cursor, TemporaryIndexUse::kRefresh, 20215, [&] {
     return TQVXTableData::ReadNextKeyRow(cursor, key_buffer, key_field_count, walk, row);
   });
 }
 
 bool TQVXDiskTableData::Locate(TQVXCursor& cursor, TQVXRecordCondition* expression) {
-  return ReportingDamage(cursor.SessionID(), [&] {
-    if (!MultiUserTable()) return TQVXTableData::Locate(cursor, expression);
-    TQVXTableLock lock(*this);
-    RequireOpen(20368);
-    ReadLockScope read(*this, cursor.SessionID(), true);
-    if (!read.Granted()) RaiseTableLocked(20214);
-    RefreshTemporaryIndexes(cursor, true);
-    return TQVXTableData::Locate(cursor, expression);
-  });
+  return ReadLockScope::RunReadOrRaise(*this, cursor, TemporaryIndexUse::kRefresh, 20214,
+                                       [&] { return TQVXTableData::Locate(cursor, expression); });
 }
 
 bool TQVXDiskTableData::FindKey(TQVXCursor& cursor, TQVXScanConditionKind kind) {
-  return ReportingDamage(cursor.SessionID(), [&] {
-    if (!MultiUserTable()) return TQVXTableData::FindKey(cursor, kind);
-    TQVXTableLock lock(*this);
-    RequireOpen(20368);
-    ReadLockScope read(*this, cursor.SessionID(), true);
-    if (!read.Granted()) RaiseTableLocked(20215);
-    RefreshTemporaryIndexes(cursor, true);
-    return TQVXTableData::FindKey(cursor, kind);
-  });
+  return ReadLockScope::RunReadOrRaise(*this, cursor, TemporaryIndexUse::kRefresh, 20215,
+                                       [&] { return TQVXTableData::FindKey(cursor, kind); });
 }
 
 void TQVXDiskTableData::SetRecNo(TQVXCursor& cursor, int64_t rec_no) {
-  return ReportingDamage(cursor.SessionID(), [&] {
-    if (!MultiUserTable()) return TQVXTableData::SetRecNo(cursor, rec_no);
-    TQVXTableLock lock(*this);
-    RequireOpen(20368);
-    ReadLockScope read(*this, cursor.SessionID(), true);
-    if (!read.Granted()) RaiseTableLocked(20216);
-    TQVXTableData::SetRecNo(cursor, rec_no);
-  });
+  return ReadLockScope::RunReadOrRaise(*this, cursor, TemporaryIndexUse::kKeep, 20216,
+                                       [&] { return TQVXTableData::SetRecNo(cursor, rec_no); });
 }
 
 int64_t TQVXDiskTableData::GetRecNo(TQVXCursor& cursor) {
-  return ReportingDamage(cursor.SessionID(), [&] {
-    if (!MultiUserTable()) return TQVXTableData::GetRecNo(cursor);
-    TQVXTableLock lock(*this);
-    RequireOpen(20368);
-    ReadLockScope read(*this, cursor.SessionID(), true);
-    if (!read.Granted()) RaiseTableLocked(20217);
-    return TQVXTableData::GetRecNo(cursor);
-  });
+  return ReadLockScope::RunReadOrRaise(*this, cursor, TemporaryIndexUse::kKeep, 20217,
+                                       [&] { return TQVXTableData::GetRecNo(cursor); });
 }
 
 void TQVXDiskTableData::SetRecNoPhysical(TQVXCursor& cursor, int64_t rec_no) {
